The fake vendor program can only play a service that works. The page's journeys against it therefore cannot show what the user sees when a vendor route answers with an error, answers late with an error, or accepts the request and never answers. The command line should accept `--fail METHOD:PATH:STATUS[:DELAY-MS]`, for a status from 400 to 599, and `--silent METHOD:PATH`. Both are repeatable and take precedence over the usual answer of that route. A malformed value should end in the usage message. Runs without these options must behave as before.

The program exists so that the page's journeys can run against a real HTTPS service. Its options describe only what the service offers: accounts, signed forms and an update. Everything it can be told to do is a success of some kind. A journey that wants to see the page's error text after a 503, or its behaviour while a request hangs, has no way to ask for that from the command line.

The server class underneath is not the limit. `FakeVendor::on` replaces the answer of one route, and `VendorReply` already has a `status`, a `delay` and a `silent` flag. Tests that link the class can script those cases in C++, but a journey that starts this program as a separate process cannot. The gap is therefore in the argument handling of `main`, and no header has to change.

I add two options instead of one. A failing route needs a status and perhaps a delay, while a silent route needs neither, because `silent` means that no answer is ever sent. One option with a special status word for silence would make the value harder to read and to check. With `--fail` and `--silent`, the name states the intent and each value contains only fields that mean something.

Another way would be to read commands from standard input, since the program already loops over `std::getline` until the input closes. That would allow a route to change in the middle of a journey. However, the loop ignores every line today, and giving meaning to those lines would need some acknowledgement so that the caller knows when a change has taken effect. Options have no such race, because the routes are set before the program prints `ready`, which is the signal a caller waits for.

I limit `--fail` to statuses from 400 to 599. A redirect needs a location, and a 204 must not carry a body, so those would need more fields or special handling. A scripted 200 with a made-up body would only confuse a page that expects real content. The error range is what the journeys lack, and one small JSON body with a `detail` text suits all of it. I choose `detail` because the vendor's header names its sign-in error text that way; whether the page displays that field still has to be checked.

Take the arguments `--fail GET:/v1/forms:503:2000`. Under the present lines no branch matches `--fail`, so the chain ends in its final `else`, prints the usage text and returns 2. Under the new lines the value splits into `GET`, `/v1/forms`, `503` and `2000`. The route then answers with status 503 and the body `{"detail":"scripted 503"}`, 2000 milliseconds after the request arrived. Without the last field the delay stays at its default of zero.

Now take `--fail GET:/v1/forms:50x`. `std::from_chars` would read 50 and stop at the `x`, so a check of the error code alone would let it pass that step. I therefore also require that parsing stops exactly at the end of the text, and the value is refused with the usage message. The same helper refuses an empty field, because there is no number to read, and it refuses 200 or 600 because of the bounds. I prefer this to `std::stoi`, which accepts trailing characters and throws on text that is not a number. An exception would end the program without telling the caller how the option is written.

Splitting needs some care at the edges. Reading fields with `std::getline` on a string stream would drop an empty last field, so `GET:/v1/forms:503:` would look like a complete value without a delay. A small loop that starts a new part at each colon keeps that empty field, and the number check then rejects it. For `--silent` I require exactly two parts, so a value such as `GET:/v1/forms:503` is refused and the status is not quietly ignored. The path must begin with a slash, and the method must not be empty. Beyond that I pass both on as written, so the caller has to spell the method as the client sends it.

The order of registration matters. The scripted routes go in after the forms and after `offer_update`, directly before the `ready` line. `on` is documented as replacing the answer of a route, so the last registration should win and a scripted failure takes precedence over an offered form list or update. If they were registered earlier, `--form` together with `--fail GET:/v1/forms:503` would probably serve the list again. Two scripted values for the same route follow the same rule, and the later one on the command line applies.

The delay gets an upper bound of 600000 milliseconds, which is ten minutes. A longer wait is hardly useful in a journey, and a caller who wants no answer at all has `--silent`. The bound also catches a slip such as several extra zeros. Zero is accepted and means the same as leaving the field out.

Existing runs keep their behaviour. Without the new options the list of scripted routes is empty, the loop over it does nothing, and the `ready` line with the port is printed as today. The visible differences for such a run are confined to the usage text, which names the two options. The comment at the top of the program also has to describe them, since it is the reference for the command line.

A test should start the program with `--fail GET:/v1/forms:503` and a `--form`, and check that the client receives 503 and not the list. A second case with a delay should check that the answer does not come before that time, and a third should check that a client with a short timeout gets no answer from a silent route. The refused values deserve a table: `50x`, `200`, `600`, an empty delay, a path without a slash and a status given to `--silent`. Each should make the program return 2.

@@ -11,14 +11,26 @@
 //   ... --update VERSION --update-package FILE --update-key SECRET-KEY-FILE
 //       also offers these forms at /v1/forms, each a small package signed
 //       with the Ed25519 private key in FILE (the test build's forms key).
+//   ... --fail METHOD:PATH:STATUS[:DELAY-MS]...
+//       answers this route with an error status (400 to 599), after the delay
+//       when one is given (at most 600000 ms);
+//   ... --silent METHOD:PATH...
+//       accepts requests to this route and never answers them.
+//       Both take precedence over what the route answers otherwise; the last
+//       one given for a route applies.
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_updates.hpp"
@@ -33,7 +45,7 @@
 using kavrin::vendor_fake::TestCa;
 
 int usage() {
-    std::cerr << "usage: kavrin-fake-vendor --make-ca DIR | --ca-dir DIR --port N [--account EMAIL:PASSWORD]... [--forms-key FILE --form ID:VERSION...] [--update VERSION --update-package FILE --update-key FILE]\n";
+    std::cerr << "usage: kavrin-fake-vendor --make-ca DIR | --ca-dir DIR --port N [--account EMAIL:PASSWORD]... [--forms-key FILE --form ID:VERSION...] [--update VERSION --update-package FILE --update-key FILE] [--fail METHOD:PATH:STATUS[:DELAY-MS]]... [--silent METHOD:PATH]...\n";
     return 2;
 }
 
@@ -52,6 +64,58 @@
     }
     ::chmod(temporary.c_str(), mode);
     std::filesystem::rename(temporary, path);
+}
+
+// A route whose answer the command line scripts.
+struct ScriptedRoute {
+    std::string method;
+    std::string path;
+    kavrin::vendor_fake::VendorReply reply;
+};
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The whole of `text` as a number from `low` to `high`, or nothing.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads METHOD:PATH when `silent`, otherwise METHOD:PATH:STATUS[:DELAY-MS];
+// nothing when the text is malformed.
+std::optional<ScriptedRoute> parse_route(const std::string& text, bool silent) {
+    const auto parts = split(text, ':');
+    const bool complete = silent ? parts.size() == 2 : (parts.size() == 3 || parts.size() == 4);
+    if (!complete || parts[0].empty() || parts[1].rfind("/", 0) != 0) return std::nullopt;
+    ScriptedRoute route;
+    route.method = parts[0];
+    route.path = parts[1];
+    if (silent) {
+        route.reply.silent = true;
+        return route;
+    }
+    const auto status = parse_number(parts[2], 400, 599);
+    std::optional<int> delay = 0;
+    if (parts.size() == 4) delay = parse_number(parts[3], 0, 600000);
+    if (!status || !delay) return std::nullopt;
+    route.reply = kavrin::vendor_fake::VendorReply::json(
+        *status, R"({"detail":"scripted )" + std::to_string(*status) + "\"}");
+    route.reply.delay = std::chrono::milliseconds(*delay);
+    return route;
 }
 
 }  // namespace
@@ -72,6 +136,7 @@
     std::filesystem::path forms_key;
     std::vector<std::pair<std::string, std::uint32_t>> forms;
     kavrin::vendor_fake::OfferedUpdate update;
+    std::vector<ScriptedRoute> scripted;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--ca-dir") {
             folder = args[i + 1];
@@ -92,6 +157,10 @@
         } else if (args[i] == "--account" && args[i + 1].find(':') != std::string::npos) {
             const auto colon = args[i + 1].find(':');
             accounts.emplace_back(args[i + 1].substr(0, colon), args[i + 1].substr(colon + 1));
+        } else if (args[i] == "--fail" || args[i] == "--silent") {
+            const auto route = parse_route(args[i + 1], args[i] == "--silent");
+            if (!route) return usage();
+            scripted.push_back(*route);
         } else {
             return usage();
         }
@@ -118,6 +187,11 @@
         });
     }
     if (!update.version.empty()) kavrin::vendor_fake::offer_update(vendor, update);
+    // Last, so that they replace the answers set above.
+    for (const auto& route : scripted) {
+        vendor.on(route.method, route.path,
+                  [reply = route.reply](const kavrin::vendor_fake::VendorRequest&) { return reply; });
+    }
     std::cout << "ready " << vendor.port() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
